The test that sends a relay session's connection summary over TLS fails badly when something goes wrong. If the recording evidence sink gives up an upload early, because the relay URL is not wss:// or no agent token is stored, the test sits out its whole wait and never says why. The fatal check that follows then leaves the test while its io thread is still running, which ends the whole test process. An upload that was given up should be reported promptly with its reason, and a failed check should fail that test alone. Both early exits should have test coverage.

The upload in `SummaryEvidence` has two exits before any request goes out: one when the relay URL does not start with `wss://`, and one when the agent token cannot be loaded or is blank. Both are a bare `co_return`, and neither touches `posted` or `failed`. The comment above the first exit already admits the consequence, namely that a test waiting for the sum of the two counters to reach 1 times out instead of seeing a failure.

The TLS test waits on exactly that sum. `eventually` polls every 5 ms and by default gives up after 20 seconds of real time. An upload that was given up in its first microseconds therefore looks the same as a relay that never answers. The only thing printed then is the relay's stderr, which has nothing to say about a request that was never sent.

The second weakness makes the first one worse. The wait is an `ASSERT_TRUE`, so when it fails the test body returns at once. The lines that reset the work guard, stop the context and join `io_thread` stand at the very end of the body and are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the process, along with any tests that would have run after it.

A concrete input shows the chain. Suppose the sink is handed a `ws://` URL while the test expects an upload. Today `posted` and `failed` both stay 0, the wait runs for its 20 seconds, the assertion fails, and the process terminates. With the new code `skipped` becomes 1 almost immediately, the wait ends, and the next check fails with the text "the relay URL is not wss://". The test then leaves at the fatal check that one request was logged, and its thread is joined.

A missing token behaves the same way. Today a `wss://` URL without a stored token also leaves the sum at 0. With the new code the sum of the three counters is 1, and the recorded reason is "no agent token is stored". The two causes can be told apart from the failure message alone, without a debugger.

I considered raising `failed` in the two early exits, which would be the smallest remedy for the timeout. That would mix two different situations, though: a request that was attempted and went wrong, and one that was never attempted. The relay's stderr is useful for the first and useless for the second. A separate `skipped` counter with a reason keeps them distinct, and `finished()` adds up the three so that the waiting code needs only one condition.

The reason is a pointer to a string literal held in an atomic. The upload runs on the io thread while the test thread reads the result, so a plain `std::string` would need a mutex. Literals live for the whole program, so the pointer can never dangle. The helper `skip` stores the reason before it raises the counter, and both operations use the default sequentially consistent ordering. A test that has seen the count therefore also sees the reason that belongs to it.

For the thread I prefer an owning object to a cleanup block. Turning the fatal assertions into non-fatal ones would be wrong, because code after them may depend on what they check. Repeating the join before each possible return would be easy to forget. A destructor runs on every way out of the scope, including the return hidden inside an `ASSERT`, so `IoThread` does the reset, the stop and the join there.

The member order inside `IoThread` is significant. The thread starts running as soon as it is constructed, so the context and the work guard have to exist before it, and declaring `thread_` last guarantees that. The guard serves the same purpose as today: it keeps `run()` from returning while no upload is queued. The class is neither copyable nor assignable, since the thread captures `this`.

Locals are destroyed in reverse order, so I also place the sink ahead of the io thread in the test. The upload is a member function coroutine that uses the sink's counters and its `real_clock_`, and it must not run after the sink is gone. With this order the thread has been joined, and the context with any suspended upload has been destroyed, before the local handle to the sink goes away. The executor handed to `services_` is the same context executor as before, now obtained through `executor()`.

The wait itself becomes shorter, and the checks after it become more specific. `skipped` is expected to be 0 and prints its reason otherwise. `failed` is expected to be 0 and prints the relay's stderr, which is where a TLS or HTTP problem may well leave a trace. The existing check that `posted` is 1 stays. On the good path the three checks hold together, because an upload that runs to its end raises exactly one counter.

The early exits deserve a test of their own, because on the good path nothing would notice if one of them stopped counting. The new test calls the sink directly: it opens a relay record, builds the summary from a snapshot and spawns the upload on a local `io_context`. There is no work guard, so `run()` returns once the coroutine has ended. No polling is needed, no second thread is involved, and no relay has to run, since neither case gets as far as a connection.

The order of its two cases matters slightly. Each test gets its own simulated machine, so no token is stored at first, and the `wss://` case has to come first to stop at the token check. The second case stores a token before it uses `ws://`, which shows that the scheme alone is enough to stop the upload. In each case the test expects `finished()` to be 1, `skipped` to be 1 and the exact reason text, which together rule out a stray increment of the other two counters.

What remains uncounted is an exception thrown out of the HTTPS call, since the coroutine would then end without reaching any counter. I leave that alone: the call reports its outcome through `answer.ok()`, so an exception there is probably a programming error, and the wait still bounds it. With the thread owned by an object, even that timeout now ends as a normal failure of one test. Nothing outside this file depends on these helpers, because they sit in its anonymous namespace.

@@ -3,6 +3,8 @@
 // store, and the step before every action list.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
@@ -407,9 +409,12 @@
   std::optional<Record> open;
   std::vector<std::string> post_urls;  // one per upload the session end spawned
   // Atomic because the upload finishes on the thread that runs the io context, while the test
-  // thread polls both counters.
+  // thread polls the counters. An upload that runs to its end raises exactly one of the three.
   std::atomic<int> posted{0};
   std::atomic<int> failed{0};
+  std::atomic<int> skipped{0};                   // given up before any request went out
+  std::atomic<const char*> skip_reason{"none"};  // of the last skipped upload
+  int finished() const { return posted.load() + failed.load() + skipped.load(); }
 
   void begin_session_record(std::string_view sid, std::optional<std::string_view>, std::string_view transport) override {
     open = Record{std::string(sid), std::string(transport)};
@@ -459,13 +464,19 @@
   boost::asio::awaitable<void> upload(std::string relay_url, std::string sid,
                                       std::shared_ptr<const evidence::ConnectionSummary> summary) {
     const std::string body = *reinterpret_cast<const std::string*>(summary.get());
-    // The early returns here and at the token check change neither counter, so a test waiting for
-    // posted plus failed to reach 1 would time out rather than see a failure.
-    if (!relay_url.starts_with("wss://")) co_return;
+    // The early returns here and at the token check count as skipped, so a test waiting for
+    // finished() sees at once that no request went out, and why.
+    if (!relay_url.starts_with("wss://")) {
+      skip("the relay URL is not wss://");
+      co_return;
+    }
     std::string authority = relay_url.substr(6);
     authority = authority.substr(0, authority.find('/'));
     auto token = storage::load_agent_token();
-    if (!token.ok() || trim_white_space(*token).empty()) co_return;
+    if (!token.ok() || trim_white_space(*token).empty()) {
+      skip("no agent token is stored");
+      co_return;
+    }
     net::HttpsRequest request;
     request.method = "POST";
     request.url = "https://" + authority + "/api/v1/sessions/" + sid + "/summary";
@@ -476,9 +487,37 @@
                                               real_clock_);
     (answer.ok() ? posted : failed).fetch_add(1);
   }
+  // The reason goes in first, so a test that has seen the count reads the reason that belongs to it.
+  void skip(const char* why) {
+    skip_reason.store(why);
+    skipped.fetch_add(1);
+  }
   // The request goes over a real socket, so its time limit needs a clock that runs by itself. The
   // fixture's clock_ moves when a test advances it.
   SystemClock real_clock_;
+};
+
+// Runs an io context on its own thread for as long as the object lives. The destructor joins the
+// thread, so a test may leave at any ASSERT: destroying a std::thread that was not joined would
+// end the whole process.
+class IoThread {
+ public:
+  IoThread() : work_(boost::asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  ~IoThread() {
+    work_.reset();
+    io_.stop();
+    thread_.join();
+  }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+  boost::asio::io_context::executor_type executor() { return io_.get_executor(); }
+
+ private:
+  // The thread comes last, as it needs the context and the guard, which keeps run() from returning
+  // while nothing is queued.
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
 };
 
 class SessionEnd : public SessionLifecycle {
@@ -580,13 +619,11 @@
   ASSERT_TRUE(port) << relay.stderr_text();
   const std::string authority = "relay.klv.invalid:" + *port;
 
-  boost::asio::io_context io;
-  // Keeps io.run() from returning while no upload is queued. Without it the thread could end
-  // before the last case starts its request.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread io_thread([&] { io.run(); });
-  services_.executor = io.get_executor();
+  // Declared before the io thread and so destroyed after it is joined: no upload can outlive the
+  // sink it reports to.
   auto evidence = std::make_shared<SummaryEvidence>();
+  IoThread io;
+  services_.executor = io.executor();
   // The sink has to stay in rate_ through every session end, though the end resets other rate
   // fields: the last case still reaches this same object after four sessions.
   rate_.evidence = evidence;
@@ -637,10 +674,11 @@
   // sessions end without mentioning the URL.
   EXPECT_EQ(count_log("connection summary not posted: the relay URL is not wss://"), 1u);
 
-  // Waits for either result, so a failed upload ends the wait at once and the next check reports
-  // it.
-  ASSERT_TRUE(kv::test::eventually([&] { return evidence->posted.load() + evidence->failed.load() == 1; }))
-      << relay.stderr_text();
+  // Waits for any result, so a failed or skipped upload ends the wait at once and the next checks
+  // report it.
+  ASSERT_TRUE(kv::test::eventually([&] { return evidence->finished() == 1; })) << relay.stderr_text();
+  EXPECT_EQ(evidence->skipped.load(), 0) << evidence->skip_reason.load();
+  EXPECT_EQ(evidence->failed.load(), 0) << relay.stderr_text();
   EXPECT_EQ(evidence->posted.load(), 1);
   std::vector<std::string> requests;
   for (const auto& line : kv::test::read_lines(api_log))
@@ -656,13 +694,37 @@
   EXPECT_EQ(jq.out, "POST\n/api/v1/sessions/" + posted_sid + "/summary\nBearer agent-tok-7\napplication/json\n" +
                         posted_sid + "\n")
       << jq.err;
-
-  // The thread must be joined before io and the objects its handlers use go out of scope, and
-  // destroying a std::thread that was not joined ends the process. Dropping the guard and stopping
-  // the context lets run() return, so the join does not hang.
-  work.reset();
-  io.stop();
-  io_thread.join();
+}
+
+// The two ways the sink gives an upload up before any request goes out. Each must raise skipped
+// alone and say why, as the test above relies on that to fail promptly and with a reason.
+TEST_F(SessionEnd, AnUploadGivenUpEarlyCountsAsSkippedWithItsReason) {
+  struct Case {
+    const char* relay_url;
+    bool store_token;
+    const char* reason;
+  };
+  // The case without a token comes first, as a token stays stored for the rest of the test.
+  for (const Case& c : {Case{"wss://relay.example/ws", false, "no agent token is stored"},
+                        Case{"ws://relay.example/ws", true, "the relay URL is not wss://"}}) {
+    SCOPED_TRACE(c.reason);
+    if (c.store_token) {
+      ASSERT_TRUE(storage::store_agent_token("agent-tok-7").ok());
+    }
+    SummaryEvidence sink;
+    sink.begin_session_record("s-1", std::nullopt, "relay");
+    const auto record = sink.snapshot_open_session_record();
+    ASSERT_TRUE(record);
+    const auto summary = sink.build_relay_connection_summary(true, *record);
+    ASSERT_TRUE(summary);
+    // Without a work guard run() returns once the upload has ended, so nothing has to be polled.
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, sink.post_connection_summary(c.relay_url, "s-1", summary), boost::asio::detached);
+    io.run();
+    EXPECT_EQ(sink.finished(), 1);
+    EXPECT_EQ(sink.skipped.load(), 1);
+    EXPECT_STREQ(sink.skip_reason.load(), c.reason);
+  }
 }
 
 }  // namespace
